`rules_bench` measures one plant only: 9 silos of each type and a catalogue of 200 materials. Nobody can see from it how dosel and the Python script compare on a bigger plant, or how the times grow with the plant. Let the command line name one or more plant sizes after the calls per round, written like `30x2000`, and measure each in the same run. Two or more plants should end in a side-by-side table. Without sizes, the plant and the report stay as today. Unusable arguments should stop the run with the usage.

The benchmark answers one question about one plant. The catalogue loop runs to a literal 200, the mapping loop to a literal 9, the table loop to a literal 6, and the heading prints "4 types x 9 silos, 200 materials" as fixed text. The only argument that `main` reads is `argv[1]`, the calls per round. Measuring another plant therefore means changing several literals in step and building again.

The literals are not all on the C++ side. The Python script builds its own `MAPPING` with `range(1, 10)` and the same `1 + s % 3` bin rule that the C++ loop uses. If somebody raises the 9 in C++ alone, dosel works on more silos than Python, and the ratio compares two different jobs. That is the trap I most want to remove, because it gives a plausible number and no error.

My answer to that is to stop writing the mapping twice. `korlib::SiloToBin` has `to_record()`, which gives the entries as type, silo and bin in order, and that is the same shape as the script's tuples. I write it to `mapping.json` beside the other files, and the script loads it from `sys.argv[5]`. Passing a silo count would also work, but the bin rule and the order of the types would still be kept in two places.

For the command line I take sizes as `SILOSxMATERIALS`, any number of them after the calls. Two plain numbers for a single plant would need less parsing, but comparing sizes would then take several runs, each on a machine in a different mood. The growth of the times is the interesting part, so the sizes belong in one run. With no size given, the list holds one default `PlantSize`, which is 9 silos and 200 materials.

The old body of `main` becomes `bench_plant(size, calls)`, and it still makes its own temporary directory. This suits repeated use, since every plant gets fresh files under new paths. `get_fill_data_json` returns its last answer while the files, table, mapping and paths are unchanged, so a plant with its own directory cannot be handed the answer of the plant before it.

One piece of state does carry over between plants: `glo.silo_to_bin`. Its `set` adds or updates an entry and removes nothing, so `30x2000` followed by `9x200` would leave silos 10 to 30 in the second plant's mapping. I therefore assign an empty `korlib::SiloToBin` before filling it. `keep_heap_between_requests` is different, because it sets up the process as dosel does once at start, so it stays in `main` ahead of the loop over the plants.

The table needs a rule instead of the numbers 6 and 7. I fill `size.silos * 2 / 3` silos of each type and back silo 1 with the next silo, `filled + 1`. For 9 silos that gives silos 1 to 6 filled and silo 7 as the minor silo, exactly the present table. The name becomes `"M"` plus `s % size.materials`, so a small catalogue still contains every name in the table, and with 200 materials the names M1 to M6 do not change.

That rule sets the lower limit for silos. With 2 silos, one is filled and silo 2 backs it. With 1 silo, the division gives 0 and no silo holds a material, so I refuse anything below 2. The upper limit is `korlib::kMaxSiloNumber`, which is 99, since the placement writer throws for a silo number beyond it. A clear message before any measuring is better than that exception in the middle of a run.

Take `rules_bench 500 30x2000`. Today `argv[2]` is never read, so the run measures 9 silos and 200 materials and says so in its heading. With the new lines the catalogue holds 2000 materials and the mapping has 4 times 30, so 120 entries. Silos 1 to 20 of each type are filled, silo 1 has minor silo 21, and Python loads the same 120 entries from `mapping.json`.

The second example is a mistyped first argument such as `abc`. `std::atoi` turns it into 0, so the benchmark goes on with zero calls per round, from which no sensible time per call can come. Now `whole_number` parses it with `std::strtoll`, sees that the text does not end where the number does, and `refuse` prints the argument and the usage to standard error and exits with status 2. `30x` is refused as well, because its empty second half reads as 0, below the lower limit of 1.

This strictness is a visible change for some command lines. `500x` used to count as 500 and is now refused, and words after the first argument used to be ignored but must now be plant sizes. I accept that, because a typo in a size that silently measured the default plant would be worse than an error. All sizes are parsed before the first plant is measured, so a bad last argument does not waste a long run.

For the report, each plant keeps its full block, with the heading now printing the two numbers it was given. With one plant the text has the same shape as before, and for 9 and 200 the heading reads the same character for character. With two or more, a blank line follows each block, and a closing table shows the time afresh, the time with unchanged files, the Python time and the ratio per plant. `bench_plant` returns those figures in a `PlantTimes` for this purpose.

I leave out a built-in list of sizes for the run without arguments. It would make the ordinary run several times longer and change output that somebody may compare from day to day. I also set no limit on materials beyond what an `int` holds. A very large catalogue only makes the run slow, and that is the choice of whoever types the number.

There is probably no test around a benchmark like this, so I would check it by hand. A run without sizes should give the present heading and no table. `20 30x2000 9x200` should give two blocks and a two-line table, and this order matters because it would show a mapping left over from the larger plant. `20 1x200`, `20 100x200` and `20 9` should each print the usage and exit with status 2 without measuring anything.

@@ -3,7 +3,10 @@
 // configparser and json on the same files, in the same run: the JSON text
 // the page receives worked out afresh, and get_fill_data's records with
 // their text.
-//   rules_bench [calls per round]
+//   rules_bench [calls per round [SILOSxMATERIALS]...]
+// Each SILOSxMATERIALS (30x2000) is a plant to measure in place of 9x200: the
+// silos of each type, 2 to 99, and the materials of the catalogue. Two or
+// more plants end in a table that sets them side by side.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kordosel/rules.h"
 #include "kordosel/startup.h"
@@ -35,7 +40,7 @@
 import configparser, json, sys, time
 SUB = [("Addition","Cement"),("Admixture","Admixture"),("Aggregate","Aggregate"),
        ("Cement","Cement"),("CleanWater","Water"),("RecycledWater","Water"),("Water","Water")]
-MAPPING = [(t, s, 1 + s % 3) for t in ("Aggregate","Cement","Water","Admixture") for s in range(1, 10)]
+MAPPING = json.load(open(sys.argv[5]))  # [type, silo, bin] as dosel has them
 def read(fn):
     c = configparser.ConfigParser(interpolation=None)
     c.optionxform = str
@@ -84,7 +89,8 @@
   const std::string cmd = "python3 " + script.string() + " " +
                           (dir / "material.ini").string() + " " +
                           (dir / "placemnt.ini").string() + " " +
-                          (dir / "table.json").string() + " " + std::to_string(calls);
+                          (dir / "table.json").string() + " " + std::to_string(calls) +
+                          " " + (dir / "mapping.json").string();
   FILE* p = popen(cmd.c_str(), "r");
   double seconds = 0;
   if (!p || std::fscanf(p, "%lf", &seconds) != 1) {
@@ -95,36 +101,83 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
-  kordosel::keep_heap_between_requests();  // as dosel runs
+// A plant to measure: the silos of each of the four types and the materials
+// of the catalogue.
+struct PlantSize {
+  int silos = 9;
+  int materials = 200;
+};
+
+// What the closing table shows of one plant, in seconds per call.
+struct PlantTimes {
+  PlantSize size;
+  double afresh = 0;
+  double unchanged = 0;
+  double python = 0;
+};
+
+[[noreturn]] void refuse(const char* arg) {
+  std::fprintf(stderr,
+               "rules_bench: cannot take \"%s\"\n"
+               "usage: rules_bench [calls per round [SILOSxMATERIALS]...]\n"
+               "  calls and materials from 1, silos of each type from 2 to %lld\n",
+               arg, korlib::kMaxSiloNumber);
+  std::exit(2);
+}
+
+// The number that `part` of the argument `arg` consists of; refuses the
+// argument when it is none of `low` (at least 1) to `high`.
+int whole_number(const char* arg, const std::string& part, long long low,
+                 long long high = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long n = std::strtoll(part.c_str(), &end, 10);
+  if (*end != '\0' || n < low || n > high) refuse(arg);
+  return static_cast<int>(n);
+}
+
+// The plant of an argument SILOSxMATERIALS. Two silos are the fewest of which
+// one can hold a material and another back it.
+PlantSize plant_size_of(const char* arg) {
+  const std::string text = arg;
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) refuse(arg);
+  return {whole_number(arg, text.substr(0, x), 2, korlib::kMaxSiloNumber),
+          whole_number(arg, text.substr(x + 1), 1)};
+}
+
+// Builds the plant in a directory of its own, measures it and prints its
+// times.
+PlantTimes bench_plant(const PlantSize& size, int calls) {
   char tmpl[] = "/tmp/rules-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
 
-  // 200 materials spread over the subtypes, Czech letters in cp1250.
+  // The materials spread over the subtypes, Czech letters in cp1250.
   std::ofstream mat(dir / "material.ini", std::ios::binary);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.materials; ++i) {
     mat << "[" << kSubtypes[i % 7] << i << "]\r\nName=M" << i
         << "\r\nLongName=Materi\xE1l " << i << " \x9A\xE8\r\n\r\n";
   }
   mat.close();
 
   using kordosel::glo;
+  glo.silo_to_bin = korlib::SiloToBin();  // without the silos of the plant before
   for (const char* t : kTypes) {
-    for (int s = 1; s <= 9; ++s) glo.silo_to_bin.set(t, s, 1 + s % 3);
-  }
-  // Silos 1..6 of each type hold a material, silo 1 backed by silo 7.
+    for (int s = 1; s <= size.silos; ++s) glo.silo_to_bin.set(t, s, 1 + s % 3);
+  }
+  std::ofstream(dir / "mapping.json")
+      << korlib::to_json_text(glo.silo_to_bin.to_record());
+  // The first two thirds of each type's silos hold a material, silo 1 backed
+  // by the first empty one: of nine silos 1..6, and silo 7.
+  const int filled = size.silos * 2 / 3;
   Record table = Record::object();
   for (const char* t : kTypes) {
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= filled; ++s) {
       table[std::string(t) + "Silo" + std::to_string(s)] =
           Record::object({{"type", t},
                           {"subtype", t},
-                          {"name", "M" + std::to_string(s)},
+                          {"name", "M" + std::to_string(s % size.materials)},
                           {"name_long", "long"},
-                          {"silo_minor", s == 1 ? Record(7) : Record()},
+                          {"silo_minor", s == 1 ? Record(filled + 1) : Record()},
                           {"substitution", 0}});
     }
   }
@@ -185,7 +238,8 @@
   const double t_json = per_call([&] { return korlib::to_json_text(fill).size(); });
   fs::remove_all(dir);
 
-  std::printf("get_fill_data (4 types x 9 silos, 200 materials), per call:\n");
+  std::printf("get_fill_data (4 types x %d silos, %d materials), per call:\n",
+              size.silos, size.materials);
   std::printf("  dosel, JSON text afresh   %9.1f us\n", ours * 1e6);
   std::printf(
       "    catalogue %.1f us, placement file %.1f us, fill records %.1f us, "
@@ -202,5 +256,31 @@
               python / ours);
   std::printf("  ratio records + text      %9.1fx faster   [%zu]\n", python / records,
               sink % 10);
+  return {size, ours, unchanged, python};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? whole_number(argv[1], argv[1], 1) : 500;
+  std::vector<PlantSize> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(plant_size_of(argv[i]));
+  if (sizes.empty()) sizes.push_back(PlantSize{});
+  kordosel::keep_heap_between_requests();  // as dosel runs
+
+  std::vector<PlantTimes> times;
+  for (const PlantSize& size : sizes) {
+    times.push_back(bench_plant(size, calls));
+    if (sizes.size() > 1) std::printf("\n");
+  }
+  if (times.size() < 2) return 0;
+  std::printf("side by side, per call (silos of each type x materials):\n");
+  for (const PlantTimes& t : times) {
+    std::printf(
+        "  %2d x %-6d  afresh %9.1f us  unchanged %9.1f us  python3 %9.1f us  "
+        "%7.1fx faster afresh\n",
+        t.size.silos, t.size.materials, t.afresh * 1e6, t.unchanged * 1e6,
+        t.python * 1e6, t.python / t.afresh);
+  }
   return 0;
 }
